The modal boot check test only follows a run up to its first question. After the answer the chip always boots, so nothing checks what happens when a retry fails and the boot error comes back. Cover runs with several questions in a row, some ending in a boot and some in a quit, including a TPEG state that changes between two errors. Also, if an expected question never opens, or polling does not resume after a retry, the test gets stuck instead of failing. It should report which case went wrong and go on.

The modal test takes one sys_flag, one boot_err and one answer per case. The helper advances the clock to the first poll, waits for the window titled "CMsgBox Window", sets the status to 0x1 and 0, and posts the answer. Because that status is fixed, every retry in the table succeeds at the next poll.

That leaves out the run a user with a bad chip gets: an error, a retry, and the same or another error again. CBootCheck is meant to ask Retry / Quit on a boot error, and its header declares no member that counts questions, so a second error should probably open the question just as the first does. No case in the table says so today.

A second weakness sits in the helper. If WaitForWindow gives up, ASSERT_NE records a failure and returns from the lambda. The test's own thread is still inside DoModal, though, and the helper was the only one moving the manual clock. No further poll comes, DoModal does not return, and the recorded failure ends in a stuck test.

The wait after a retry has a similar flaw. The loop on NextDeadline runs for as long as the value is UINT64_MAX. If a broken retry path never sets the timer again, that loop spins without end and does not even record a failure. Longer runs pass through both waits more often, so I want both to be safe before I add cases.

For the table I replace the three fields with a list of Question entries, each holding sys_flag, boot_err and answer. The chip counts as up after the last entry, so no case has to spell out the final boot. An empty list is then simply the "already booted" case, and the special value 0 for "no question" is no longer needed.

I considered adding a second sys_flag, boot_err and answer to each case instead. That would fix the length at two questions and fill most rows with zeros. A separate test for the repeated error would have to copy the whole helper, which is the delicate part. A list keeps one driver for all lengths.

The status must be in place before the poll that reads it. A small lambda, set_status, takes the number of questions asked so far and sets either the next error or 0x1 and 0. It runs once before the dialog starts and then before each answer is posted, which keeps the order the present code relies on. A quit case also still sees a booted chip behind the question, so IDCANCEL has to come from the answer itself.

Take the errors 0x20000010 with 0x8, answered by retry, and then 0x20000000 with 0x4, answered by quit. The present table cannot express this: before it posts the first 1006 the helper sets 0x1, the next poll finds the chip up, and the result is IDOK. With the list, the second poll reads 0x20000000 and 0x4, a second question opens, and 1007 ends the run with IDCANCEL. DMB has been restarted by the retry, TPEG has not, and the dmbwatch window gets one WM_CLOSE.

A related case answers both of those errors with retry. Bit 0x10 is set at the first error, so only DMB restarts there; it is clear at the second, so TPEG restarts too, and the run ends with IDOK. A dialog that kept the first sys_flag would never send DMB_IOCTL(2), and the case would fail. A third case has three errors with 0x20000010 and checks that repeated retries leave TPEG alone.

Finding the second question by title raises the concern that the helper might pick up the first one again. It does not look for a window until a timer is pending and the clock has moved by kPollMs. Polling starts again only once the first question has been answered, so by then that box should be gone. I also check after each run that no such window is left, because the next case searches for the same title.

For a wait that gives up, the helper needs a way to end DoModal. I let it set the chip to booted and post one WM_TIMER with kPollTimer to the dialog. That goes through the dialog's normal way of closing on a booted chip and needs neither a pending timer nor a clock step. Posting IDCANCEL would depend on how the dialog treats a cancel command, which I would have to check first.

This means the dialog object must exist before the helper starts, since the helper uses its m_hWnd. I construct it ahead of Helper in the same block. Destruction runs in reverse, so the helper is joined before the dialog goes away. The helper touches the handle only after WaitForDeadline has returned, and by then the dialog has probably created its window and set its timer.

The wait for the timer becomes a function with the same limit of two million tries that WaitForWindow uses. Its result decides between going on and giving up. The failure message carries the case name and what did not come, so a longer table stays readable. The checks that follow the run still execute, and may add failures of their own, which is acceptable for a run that is already broken.

The checks on restarts stay as they are: they ask whether a code was sent at all, not how often. Counting would pin how many driver calls one retry makes, and I have no firm ground for that number. The buttons 1006 and 1007 now appear in many rows, so I give them names. The comments on the table and at the top describe repeated errors as well.

@@ -1,5 +1,6 @@
 // The boot check against dmbfake: it ends by itself once the chip is up,
-// cycles its bar while waiting, and asks Retry / Quit on a boot error.
+// cycles its bar while waiting, and asks Retry / Quit on a boot error, again
+// when a retry ends in another one.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using hu::test::FakeWindow;
+
+// The buttons of the boot-error question.
+constexpr int kAnswerRetry = 1006;
+constexpr int kAnswerQuit = 1007;
+
+// Waits until another thread has set a timer, yielding between tries. UINT64_MAX means that no
+// timer is pending. It gives up with false after two million tries.
+bool WaitForTimer(hu::test::Unit& unit) {
+  for (int i = 0; i < 2000000; i++) {
+    if (unit.NextDeadline() != UINT64_MAX) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 // Polls for a window that another thread opens, yielding between tries. It gives up with nullptr
 // after two million tries, so a missing window fails the test instead of hanging it.
@@ -57,55 +72,86 @@
   dlg.DestroyWindow();
 }
 
-// In the table, answer 1006 is retry and 1007 is quit. A retry restarts DMB in both cases, but
-// TPEG only when bit 0x10 of sys_flag is clear: 0x20000000 restarts both, 0x20000010 only DMB.
-// Quitting closes the dmbwatch window instead.
+// Each case lists the boot errors of one run in order, with the answer to the question each of
+// them opens. A retry restarts DMB, but TPEG only when bit 0x10 of that error's sys_flag is clear:
+// 0x20000000 restarts both, 0x20000010 only DMB. Quitting restarts nothing and closes the dmbwatch
+// window.
 TEST(DmbBootCheck, ModalRunsEndByBootOrByTheAnswer) {
+  struct Question {
+    DWORD sys_flag, boot_err;
+    int answer;
+  };
   struct Case {
     const char* name;
-    DWORD sys_flag, boot_err;
-    int answer;  // 0: no question; else the box's button
+    std::vector<Question> questions;  // the chip is up after the last one
     INT_PTR want;
     bool restarts_tpeg, restarts_dmb, closes_dmbwatch;
   } cases[] = {
-      {"already booted", 0x1, 0, 0, IDOK, false, false, false},
-      {"boot error, quit", 0x20000000, 0x4, 1007, IDCANCEL, false, false, true},
-      {"boot error, retry", 0x20000000, 0x4, 1006, IDOK, true, true, false},
-      {"boot error with TPEG up, retry", 0x20000010, 0x8, 1006, IDOK, false, true, false},
+      {"already booted", {}, IDOK, false, false, false},
+      {"boot error, quit", {{0x20000000, 0x4, kAnswerQuit}}, IDCANCEL, false, false, true},
+      {"boot error, retry", {{0x20000000, 0x4, kAnswerRetry}}, IDOK, true, true, false},
+      {"boot error with TPEG up, retry", {{0x20000010, 0x8, kAnswerRetry}}, IDOK, false, true, false},
+      // The second retry must go by the second error's sys_flag, not by the first one's.
+      {"TPEG down at the second error, retry",
+       {{0x20000010, 0x8, kAnswerRetry}, {0x20000000, 0x4, kAnswerRetry}},
+       IDOK, true, true, false},
+      {"three errors with TPEG up, retry",
+       {{0x20000010, 0x8, kAnswerRetry}, {0x20000010, 0x8, kAnswerRetry}, {0x20000010, 0x8, kAnswerRetry}},
+       IDOK, false, true, false},
+      {"the retry fails, quit",
+       {{0x20000010, 0x8, kAnswerRetry}, {0x20000000, 0x4, kAnswerQuit}},
+       IDCANCEL, false, true, true},
   };
   for (const Case& c : cases) {
     DmbAppFixture f;
     FakeWindow main(TEXT("HuFake"), TEXT("KVO_DMB"), WS_POPUP | WS_VISIBLE);
     FakeWindow watch(TEXT("HuFake"), TEXT("KVO_Ghost_Dmb"), WS_POPUP);
     g_Sys_ictrl.partner_wnd = watch.hwnd();
-    f.Status(c.sys_flag, c.boot_err);
+    // What a poll reads after `asked` questions: the next boot error, or a chip that is up.
+    auto set_status = [&](size_t asked) {
+      if (asked < c.questions.size()) {
+        f.Status(c.questions[asked].sys_flag, c.questions[asked].boot_err);
+      } else {
+        f.Status(0x1, 0);
+      }
+    };
+    set_status(0);
     INT_PTR got = 0;
     {
-      // DoModal blocks the test's own thread, so the clock and the answer have to be driven from
+      // Made before the helper, which needs its window, and destroyed after the helper has ended.
+      CBootCheck dlg(CWnd::FromHandle(main.hwnd()));
+      // DoModal blocks the test's own thread, so the clock and the answers have to be driven from
       // the helper.
       Helper h([&] {
+        // Fails the test but still ends DoModal: with the chip up, one timer message sent by hand
+        // makes the dialog close.
+        auto give_up = [&](const char* missing) {
+          ADD_FAILURE() << c.name << ": " << missing << " did not come";
+          f.Status(0x1, 0);
+          PostMessageW(dlg.m_hWnd, WM_TIMER, CBootCheck::kPollTimer, 0);
+        };
         f.unit.WaitForDeadline();
         f.unit.Advance(1);  // the first poll
-        if (!c.answer) return;
-        HWND box = WaitForWindow(TEXT("CMsgBox Window"));
-        ASSERT_NE(nullptr, box);
-        // Set before the answer is posted, so the first poll after a retry already finds the chip
-        // booted and the dialog can end with IDOK.
-        f.Status(0x1, 0);  // a retry boots the chip
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
-        // Only a retry starts polling again. UINT64_MAX means no timer is pending, so the helper
-        // waits until one is set and then advances by one poll period. After quit no such timer is
-        // expected, and waiting for it would not end.
-        if (c.want == IDOK) {
-          while (f.unit.NextDeadline() == UINT64_MAX) std::this_thread::yield();
+        for (size_t i = 0; i < c.questions.size(); i++) {
+          HWND box = WaitForWindow(TEXT("CMsgBox Window"));
+          if (!box) return give_up("the question");
+          // Set before the answer is posted, so the first poll after a retry already finds the
+          // next boot error or the booted chip.
+          set_status(i + 1);
+          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.questions[i].answer), 0);
+          // Only a retry starts polling again, so after quit no timer is expected. Once one is
+          // pending the answered box is gone, and the next search cannot find it again.
+          if (c.questions[i].answer != kAnswerRetry) return;
+          if (!WaitForTimer(f.unit)) return give_up("the timer after a retry");
           f.unit.WaitForDeadline();
           f.unit.Advance(CBootCheck::kPollMs);
         }
       });
-      CBootCheck dlg(CWnd::FromHandle(main.hwnd()));
       got = dlg.DoModal();
     }
     EXPECT_EQ(c.want, got) << c.name;
+    // The next case looks for its question by the same title, so none may be left over.
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, TEXT("CMsgBox Window"))) << c.name;
     auto codes = f.Codes();
     auto has = [&](DWORD code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     EXPECT_EQ(c.restarts_tpeg, has(DMB_IOCTL(2))) << c.name;
